Parsing an input script does far more work per line than the format needs. Every line, including blank lines and lines holding only a comment, pays for a string stream of its own, and the script text is copied several times before an event is stored. Scripts may be as large as 4 MiB, which can mean hundreds of thousands of short lines, so this cost falls on start-up of headless runs and on tests. Make parsing cheaper per line. The accepted scripts, the stored events, the line numbers and the error texts must stay as they are.

The cost sits in the loop of `InputScript::Parse`. It first copies the whole script into the `std::istringstream` called `lines`, then copies each line out again with `std::getline`, and then constructs a second `std::istringstream`, `words`, from that line. Constructing a string stream means setting up a stream buffer and a locale and copying the line once more. All this happens before the code knows whether the line holds an event at all, because the blank check is the first extraction from `words`.

The size of the problem follows from the limits. `Load` takes files of up to 4 MiB, and a line such as `1 quit` with its line break is 7 bytes, so one file can hold almost 600,000 events. The present loop constructs and destroys almost 600,000 streams for that file, although each line only needs its blanks found. `Apply` also runs every frame, but it only touches events that have come due, so the parser is where the work repeats for every line.

The format is simple enough to scan in place. The text arrives as a `const std::string&` that lives for the whole call, so a `std::string_view` can walk over it without copying. I want two small helpers in the anonymous namespace. `NextLine` takes one line off the front of the remaining text, and `NextWord` takes one word off the front of the line. `Parse` then copies only the time text, which is usually short enough to need no heap allocation, and the strings that the `Event` keeps.

The nearest alternative is to keep one `words` stream outside the loop and give it each line through `str()`. That saves the construction but still copies every line, and it needs a `clear()` each time, because reading to the end of a line leaves the stream in a failed state. Reserving `events_` from the number of line breaks is also tempting, but a file made mostly of blank lines or comments would then claim memory for events that never exist. I leave the growth of that vector alone.

Word splitting has to match what `>>` does. In the classic locale the stream skips space, tab, vertical tab, form feed, carriage return and newline. The newline cannot occur inside a line, so `Blanks` lists the other five. A script with Windows line endings therefore still works: `1 quit` followed by a carriage return gives the command `quit` with no arguments, as it does today. The stream takes its blanks from the global C++ locale, while the new set is fixed. The two are the same unless the program installs an unusual locale, which it probably does not.

The `text` and `type` commands need the most care, because their argument is the rest of the line and not a list of words. Today `words >> e.command` stops before the separating space, `std::getline` takes what follows, and one leading space is dropped. `NextWord` must therefore leave the separator in `line`. For `0.4 text  hi`, with two spaces before `hi`, the stream holds two spaces and `hi` after the command, and the stored argument is ` hi` with one space. Under the new code `line` holds the same characters at that point, and `remove_prefix(1)` leaves the same ` hi`.

A bare `0.4 text` is the other end of that case. Today `std::getline` fails at the end of the stream, `rest` stays empty, and one empty argument is pushed. With views, `line` is empty after the command, the check on `line.front()` is skipped, and `emplace_back` still adds one empty string. `Run` relies on that argument being there to read `a[0]`, so it has to stay.

Line ends and numbering also have to agree. `NextLine` returns false once the remaining text is empty, so a final line break does not produce an additional line, just as with `std::getline`. A last line without a line break is still returned. `number` is incremented for each line before the blank check, so an error on the third line after two blank ones still names line 3. Cutting at `#` becomes `line.substr(0, line.find('#'))`, which keeps the whole line when there is no `#`, because `find` then returns `npos`.

Lifetime is the usual risk with views. Here `remaining`, `line` and each `word` are used only inside `Parse`, while the caller's text is alive. `e.command` and the entries of `e.args` are still `std::string` objects with their own characters, so a script outlives the text it came from. `<sstream>` loses its last use here, while `<string_view>` and `<algorithm>` come in, the latter for `std::min`.

Tests should pin down behaviour rather than speed. The useful cases are the two-space and bare forms of `text`, tabs between words, a carriage return before the line break, a `#` inside a `text` argument, a last line without a line break, and the line number in an error after blank lines. Each of these gives the same events or the same message before and after, so such tests can be written against the present code first.

@@ -12,14 +12,15 @@
 #include "engine/Log.h"
 #include "engine/RegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,6 +40,31 @@
 
 [[noreturn]] void Refuse(int line, const std::string& what) {
     throw std::invalid_argument("input script line " + std::to_string(line) + ": " + what);
+}
+
+// The characters between words: what a stream skips in the classic locale, less the line break,
+// which never occurs inside a line.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Takes the first line off the text and gives it without its line break; false when no text is
+// left, so a final line break does not yield one more, empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the first word off the line, with the blanks before it but not the one after it; empty
+// when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A finite number of the text; refuses anything else, naming the line.
@@ -143,19 +169,17 @@
 
 InputScript InputScript::Parse(const std::string& text) {
     InputScript script;
-    std::istringstream lines(text);
-    std::string line;
+    // Views into the caller's text, which outlives the loop; an event gets copies of its strings.
+    std::string_view remaining = text;
+    std::string_view line;
     int number = 0;
     double last = 0.0;
-    while (std::getline(lines, line)) {
+    while (NextLine(remaining, line)) {
         ++number;
         // Cut before the line is split, so a '#' also ends the string of "text" and "type".
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
-        std::string timeText;
-        if (!(words >> timeText)) {
+        line = line.substr(0, line.find('#'));
+        const std::string timeText(NextWord(line));
+        if (timeText.empty()) {
             continue;
         }
         Event e;
@@ -171,24 +195,22 @@
                                         ": events must be in time order");
         }
         last = e.time;
-        if (!(words >> e.command)) {
+        e.command = NextWord(line);
+        if (e.command.empty()) {
             throw std::invalid_argument("input script line " + std::to_string(number) + ": missing command");
         }
         if (e.command == "text" || e.command == "type") {
             // The rest of the line, as typed (one leading space dropped).
-            std::string rest;
-            // The separating space is still in the stream here, so "text" followed by two spaces
+            // The separating space is still in the line here, so "text" followed by two spaces
             // and "hi" keeps one of them. A bare "text" yields one empty argument, which lets Run
             // read a[0].
-            std::getline(words, rest);
-            if (!rest.empty() && rest[0] == ' ') {
-                rest.erase(0, 1);
+            if (!line.empty() && line.front() == ' ') {
+                line.remove_prefix(1);
             }
-            e.args.push_back(rest);
+            e.args.emplace_back(line);
         } else {
-            std::string word;
-            while (words >> word) {
-                e.args.push_back(word);
+            for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+                e.args.emplace_back(word);
             }
         }
         if (auto it = BuiltIns().find(e.command); it != BuiltIns().end()) {
